When a user has no usable desktop entry in their own user-dirs.dirs, GetDesktopFolder always assumes ~/Desktop, even on systems whose administrator has set another name in user-dirs.defaults. It should take the system-wide DESKTOP name, relative to the home folder, from the XDG configuration folders, and keep ~/Desktop when none of them gives a usable name. Otherwise files meant for the desktop land in the wrong folder.

DesktopFromUserDirs reads user-dirs.dirs below the user's configuration folder and passes its text to ParseUserDirsDesktop. When that yields an empty string, GetDesktopFolder sets desktop to HOME plus the literal "/Desktop". The user's file may be missing, for instance on a fresh account where nothing has written it yet. The XDG user-dirs scheme also has a system-wide file for that situation, user-dirs.defaults, with lines such as DESKTOP=Desktop whose values are relative to the home folder. The present code ignores it, so an administrator's choice has no effect until the user has a file of their own.

The two files differ in format: one has quoted values with $HOME under the key XDG_DESKTOP_DIR, the other has bare relative names under DESKTOP. Teaching ParseUserDirsDesktop both formats would change a function that the tests and a fuzz target call directly, and would let a stray DESKTOP line in the user's file count. I prefer a small separate lookup, DefaultDesktopName, that returns only the name and ends with "Desktop". The reading loop with its size limit is useful for both files, so it becomes ReadUserDirsFile, and DesktopFromUserDirs keeps only the choice of path and the parsing.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Entries that aren't absolute are skipped, in line with the XDG rule for base folders. Within one file the last DESKTOP line counts. Putting a newline in front of the text lets the search for "\nDESKTOP=" match the first line too, while a commented "#DESKTOP=" doesn't match. Trailing blanks and a carriage return are trimmed. An empty value or one starting with a slash isn't a name below the home folder, so the search moves on to the next configuration folder.

Take HOME as /home/a with no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DESKTOP=Desk. Today desktop becomes "/home/a/Desktop"; with the lookup it becomes "/home/a/Desk". If XDG_CONFIG_DIRS is "/opt/conf:/etc/xdg" and the file in /opt/conf says DESKTOP=/srv/desk, that value is passed over and the result is again "/home/a/Desk". With no defaults file at all, both versions give "/home/a/Desktop". An empty HOME still returns -1 before the lookup runs, and a usable entry in the user's own file still takes precedence.

Tests should point XDG_CONFIG_DIRS at scratch folders, so that the machine's own /etc/xdg can't influence them. They should pin the order of two folders, the skipped absolute and empty values, the last line winning, and the plain "Desktop" fallback. The comment at the top of the source speaks of a single user-dirs file, so it becomes plural. The public description of the fallback in the header probably deserves the same follow-up.

@@ -1,7 +1,7 @@
 /*
  * Works out where a game keeps its data on a Linux-style system and supplies the path and
  * directory helpers for that. The per-user and desktop folders are derived from environment
- * variables and the XDG user-dirs file, the shared one from a root held in the platform state, so
+ * variables and the XDG user-dirs files, the shared one from a root held in the platform state, so
  * SetAllUsersDataRoot has to run before a lookup that should see its folder. GetAppDataFolder
  * creates the folders it reports, while GetDesktopFolder only builds a path. GetFullPath and
  * TDirIterator keep no state between separate uses.
@@ -56,11 +56,9 @@
   return IsFolder(path);
 }
 
-// XDG_DESKTOP_DIR of the user-dirs file, or empty.
-std::string DesktopFromUserDirs() {
-  std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
-  if (config.empty()) return "";
-  FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+// The text of a user-dirs file, or empty when it can't be opened.
+std::string ReadUserDirsFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return "";
   std::string text;
   char buffer[4096];
@@ -68,7 +66,40 @@
   // The file is a few lines; a huge one isn't a user-dirs file.
   while (text.size() < (1u << 20) && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
-  return ParseUserDirsDesktop(text, Env("HOME"));
+  return text;
+}
+
+// XDG_DESKTOP_DIR of the user's user-dirs file, or empty.
+std::string DesktopFromUserDirs() {
+  std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return "";
+  return ParseUserDirsDesktop(ReadUserDirsFile(config + "/user-dirs.dirs"), Env("HOME"));
+}
+
+// The desktop's name below the home folder: DESKTOP of the system-wide user-dirs.defaults, else
+// "Desktop". The first configuration folder with a usable name wins.
+std::string DefaultDesktopName() {
+  std::string folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    // The added newline lets the key match on the first line too.
+    std::string text = "\n" + ReadUserDirsFile(folder + "/user-dirs.defaults");
+    static const char kKey[] = "\nDESKTOP=";
+    size_t key = text.rfind(kKey);
+    if (key == std::string::npos) continue;
+    size_t first = key + sizeof kKey - 1;
+    std::string name = text.substr(first, text.find('\n', first) - first);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    // The value is relative to the home folder; an absolute one is no such name.
+    if (!name.empty() && name[0] != '/') return name;
+  }
+  return "Desktop";
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
   if (desktop.empty()) {
     std::string home = Env("HOME");
     if (home.empty()) return -1;
-    desktop = home + "/Desktop";
+    desktop = home + "/" + DefaultDesktopName();
   }
   // Only looked up: the folder is made when something is first written there.
   TString full = GetFullPath(TString(desktop.c_str()));
